The tests for the data-directory file operations cover replacing a file, the missing-file warning and refused names, but leave much of the documented behaviour open. Please add coverage for these cases: text with arbitrary bytes comes back whole, an empty file reads as empty without the missing-file warning, and a directory under the requested name is an error for reading and writing. Also cover that the newest live engine decides the directory, and that asking for a path without a data directory fails. The missing-file test should also stop leaving its log listener behind when the read throws.

The opening comment sums up the present coverage as replace on write, the missing-file warning and refused names. The contract of `DataController` is wider than that. `ReadFromFile` promises the whole text of the file, it separates a missing file from one that exists but cannot be read, and the directory in use is that of the running engine. A regression in any of these could lose or misplace saved data while the tests still pass, so I want each one pinned by a case.

The first gap is the content itself. A reader that works line by line, or that passes through a C string, handles a short word correctly and still damages other text. I use one text that cycles through all 256 byte values 300 times, which makes 76800 bytes. It holds the zero byte, both line-end characters and the non-ASCII bytes, and it is longer than a small read buffer. Its first byte is zero, so a C-string conversion would give back an empty string, which is as far from the input as possible.

For that case I check the size on disk as well as the text that comes back. If only the round trip were compared, an encoding applied on write and undone on read would go unnoticed. The size check also tells me which half is at fault: a wrong size points at the write, and a right size with a wrong text points at the read. I compare the texts with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print both 76800-byte strings.

The second gap is the difference between an empty file and a missing one. Both read as an empty string, so the warning is the only thing that tells them apart. The present missing-file test reads `nothing_here` and expects exactly one "File not found!". If the implementation decided that a file is missing because its text is empty, that test would still pass. With the new case, writing an empty `Data_Room` and reading it back must leave the list of warnings empty, so the same mistake gives a list of one and fails.

Both tests need to collect warnings, and the present way of doing so has a weakness of its own. The listener captures the local vector by reference, and `RemoveListener` is called by hand after the read. If `ReadFromFile` throws there, that call is skipped, and the process-wide log keeps a listener that refers to a destroyed vector. The next warning from any later test would then write through a dangling reference, so one clear failure could become a confusing crash elsewhere.

I therefore move the listener into a small class, `WarningRecorder`, that registers in its constructor and unregisters in its destructor. The alternative is to copy the add and remove calls into the second test, but that repeats the weakness along with the code. The vector is declared before the id, so it exists by the time the listener is registered. Copying is deleted, because the listener holds `this` and a copy would unregister the same id twice. The missing-file test keeps its two checks with the same expected values.

I add one more check to the missing-file test: after the read, `nothing_here` must still not exist. An implementation that opens the file in a mode that creates it would return the right empty string, and perhaps the right warning the first time, yet leave a file of 0 bytes behind. The next read would then find a file and stay silent.

The third gap is a name that is acceptable but belongs to a directory. The fixture already has `inner` in its data directory, so I can use it without more setup. `IsSafeFileName("inner")` is true, which shows that the errors come from what lies at the path and not from the name. Reading must throw `DataController::Error`, because something exists there and cannot be read as a file. Returning an empty string would make it look like a missing file. A FIFO is already expected to be refused on read, so the implementation probably checks for a regular file, and a directory should fail the same check.

Writing to `inner` must throw as well, and it must not harm what is in the directory. I put a file `kept` with the text "keep" inside first and check afterwards that its size is still 4. The file also makes the directory non-empty, so it cannot be silently swapped for a new file. I do not assert the message of the error, since the contract only fixes its type.

The fourth gap is which directory is used when two engines are alive. `Engine::Current()` is the most recently constructed live engine, so a second engine should redirect the file operations and its end should give them back. I give the second engine `inner` as its directory, which lies within the fixture's own, so no further cleanup is needed. With "outer" written first, a read under the second engine gives an empty string, and after its own write it gives "inner".

Once the second engine has gone out of scope, the same read must give "outer" again, and the file in `inner` must still have its 5 bytes. A version that stored the directory at first use would fail at the path check inside the block. A version that did not return to the older engine would fail at the last read. The inner scope matters here, because it ends the second engine before these final checks run.

Last, the test without a data directory covers writing and reading but not `GetFilePath`, which is documented to throw in that situation too. Without that check it could return "/Data_Room", a path at the root of the file system, and a caller would take it as valid. One more `EXPECT_THROW` closes this. I also include the standard headers for the strings, vectors and smart pointer that the tests use, so they no longer depend on what other headers bring in, and I bring the opening comment up to date with the wider coverage.

@@ -1,4 +1,5 @@
-// The data-directory file operations: replace on write, the missing-file warning, refused names.
+// The data-directory file operations: replace on write, texts read back byte for byte, missing and
+// empty files, directories in a file's place, refused names, and whose directory is used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the warnings logged while it lives. The listener is removed with the object, also when
+// the code under test throws, so it cannot outlive the list it writes to.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : id_(engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::Warning) warnings_.emplace_back(text);
+        })) {}
+  ~WarningRecorder() { engine::Log::RemoveListener(id_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;  // before id_: it must exist when the listener is added
+  int id_;
+};
 
 // Gives each test an engine with its own data directory. The test's name is part of the path, so
 // the tests do not see each other's files.
@@ -43,6 +66,17 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+TEST_F(DataControllerTest, TheTextComesBackByteForByte) {
+  // Every byte value is in the text, among them the zero byte and both line-end characters. 300
+  // rounds make 76800 bytes, more than a small read buffer holds.
+  std::string text;
+  for (int i = 0; i < 300 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+  DataController::WriteToFile("Data_Room", text);
+  EXPECT_EQ(fs::file_size(dir_ / "Data_Room"), text.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(DataController::ReadFromFile("Data_Room") == text);
+}
+
 TEST_F(DataControllerTest, WritingTwiceReplacesTheFile) {
   EXPECT_EQ(DataController::GetFilePath("Data_Room"), dir_.string() + "/Data_Room");
   // The first text is longer on purpose: if the old bytes were merely overwritten, a tail would
@@ -56,14 +90,19 @@
 }
 
 TEST_F(DataControllerTest, AMissingFileWarnsAndReadsEmpty) {
-  std::vector<std::string> warnings;
-  const int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-  });
+  WarningRecorder recorder;
   EXPECT_EQ(DataController::ReadFromFile("nothing_here"), "");
-  // The listener refers to the local list of warnings, so it has to go before the test returns.
-  engine::Log::RemoveListener(id);
-  EXPECT_EQ(warnings, std::vector<std::string>{"File not found!"});
+  EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"File not found!"});
+  // Asking for a file must not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "nothing_here"));
+}
+
+TEST_F(DataControllerTest, AnEmptyFileReadsEmptyWithoutAWarning) {
+  DataController::WriteToFile("Data_Room", "");
+  // The text is the same as for a missing file, so only the warning tells the two apart.
+  WarningRecorder recorder;
+  EXPECT_EQ(DataController::ReadFromFile("Data_Room"), "");
+  EXPECT_TRUE(recorder.warnings().empty());
 }
 
 TEST_F(DataControllerTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -85,6 +124,15 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "inner"));
 }
 
+TEST_F(DataControllerTest, ADirectoryInPlaceOfTheFileIsAnError) {
+  std::ofstream(dir_ / "inner" / "kept") << "keep";
+  // The name is a good one, so both errors must come from what lies there.
+  EXPECT_TRUE(DataController::IsSafeFileName("inner"));
+  EXPECT_THROW(DataController::ReadFromFile("inner"), DataController::Error);
+  EXPECT_THROW(DataController::WriteToFile("inner", "x"), DataController::Error);
+  EXPECT_EQ(fs::file_size(dir_ / "inner" / "kept"), 4u);
+}
+
 TEST_F(DataControllerTest, LinksAreReplacedNotWrittenThroughAndAFifoIsRefused) {
   // This file lies beside the fixture's directory, so the fixture does not delete it. The test
   // does so itself, and the process id keeps parallel runs apart.
@@ -103,8 +151,26 @@
   EXPECT_THROW(DataController::ReadFromFile("pipe"), DataController::Error);  // never blocks
 }
 
+TEST_F(DataControllerTest, TheNewestLiveEngineDecidesTheDirectory) {
+  DataController::WriteToFile("Data_Room", "outer");
+  {
+    // This directory lies within the fixture's own, so it is deleted along with it.
+    engine::EngineOptions o;
+    o.dataDirectory = (dir_ / "inner").string();
+    engine::Engine second(o);
+    EXPECT_EQ(DataController::GetFilePath("Data_Room"), o.dataDirectory + "/Data_Room");
+    EXPECT_EQ(DataController::ReadFromFile("Data_Room"), "");
+    DataController::WriteToFile("Data_Room", "inner");
+    EXPECT_EQ(DataController::ReadFromFile("Data_Room"), "inner");
+  }
+  // The second engine is gone, so the first one's directory is in use again.
+  EXPECT_EQ(DataController::ReadFromFile("Data_Room"), "outer");
+  EXPECT_EQ(fs::file_size(dir_ / "inner" / "Data_Room"), 5u);
+}
+
 TEST(DataControllerNoDirectoryTest, WithoutADataDirectoryNothingIsWritten) {
   engine::Engine e;  // data kept in memory
+  EXPECT_THROW(DataController::GetFilePath("Data_Room"), DataController::Error);
   EXPECT_THROW(DataController::WriteToFile("Data_Room", "x"), DataController::Error);
   EXPECT_THROW(DataController::ReadFromFile("Data_Room"), DataController::Error);
 }
